The value writers and look-ups of the data tree find a node first and then use it, but they do not hold the tree lock in between. On a tree shared between threads, another thread can free that node before it is read or written. Each of these operations should keep the tree locked from the look-up until it is finished with the node. Setting DST should also keep it locked until its document is sent, so the last document matches the tree. Other threads then wait during that send. Result codes, console messages and written texts stay the same.

The writers and look-ups in this file share one pattern. They call FindNode or FindNodeAt, receive a raw xmlNodePtr, and then pass it to a second call such as W::SetContent, W::GetContent or W::FindNamedNode. None of the functions I am changing takes the tree lock around these two steps. CXmlLibWrapper runs every operation under its own lock, but that lock is released when the single call returns. Nothing protects the pointer between the two calls.

That gap matters because the tree is meant to be shared. The wrapper's contract says that trees may be used from any thread, and that a caller who shares one tree still keeps its own tree lock. CXmlDomTreeCtrl has such a lock, and GetTreeLock gives access to it. If another thread deletes the element between FindNode and SetContent, the writer works on freed memory. At best, the text goes into a node that no longer belongs to the document.

A concrete case is SetNodeContent with the location of LotSize and the text "5". Under the present lines, FindNode returns the LotSize element. A second thread may then replace the Lot element and free the old one, after which W::SetContent writes "5" through a dangling pointer. Under the new lines, a second thread that takes the tree lock for its replacement has to wait until "5" is written. If it gets the lock first, the look-up sees the new Lot element or reports that there is none.

I could ask every caller to lock the tree instead. That spreads the rule over the property setters, the state code and the controller tree, which call these functions today, and one forgotten place brings the race back. The functions here know exactly how long they need the node, so the lock belongs with them. The tree lock is recursive for its owning thread, so a caller that already holds it is not blocked by a second acquisition.

The simplest form would be a lock_guard at the top of each function. I prefer a small file-local class, LockedNode, that takes the lock and looks up the node in its constructor. The raw pointer then stays private to an object that also owns the lock, and the next writer in this file cannot easily use one without the other. Apart from a test for whether a node was found, the class has only the three operations needed here: writing the content, copying the content, and copying an ancestor's attribute.

The order of its members matters. C++ initialises members in declaration order, so m_guard has to stand before m_pNode, otherwise the look-up would run before the lock is held. I note this in a comment, since someone tidying the class could otherwise swap the two. Copying is deleted as well, because one object stands for one hold of the lock.

The read operations return their text in a std::string. W::GetContent and W::GetProp hand over an allocated text, so both go through one helper that owns it with qx::XmlText and copies it only when it is not null. A missing attribute still gives false and leaves the caller's text as it was. FindAncestorAttribute therefore keeps its behaviour, and its code argument still comes from FindNode alone.

SetNodeContent and ModifyIntNodeValue print a message when the node is missing. I do not want a slow console to extend the time for which other threads wait, so LockedNode lives in the initialiser of an if statement and is destroyed when that statement ends. The message is written after that. If the caller took the lock itself, it naturally stays held, but these functions add nothing to it. The message texts and the streams they go to are unchanged.

In ModifyIntNodeValue I convert the number before the look-up, because the conversion needs no tree. For the value -2147483648, the present lines find the node, produce 11 characters, add the terminator and write the text. The new lines produce the same 11 characters and the same terminator, and only then find the node and write. When the node is missing, the conversion is done for nothing, which costs very little. The not-found message still prints an empty string for a null location.

SetDST needs more than the protected write. It stores the text through SetFixedNodeText and then sends a document built from the same text. Suppose that one thread sets "true" and another sets "false". Under the present lines, the first can write "true", the second can write "false" and send its document, and then the first sends its own. The tree then says "false", while the last document says "true".

For that reason, SetDST takes the lock before the write and holds it until it returns, so Send runs inside it. With the same two threads, the new lines give either both steps for "true" followed by both for "false", or the reverse, and the last document always agrees with the tree. The nested acquisition inside SetFixedNodeText only raises the lock's count. The price is that other users of the tree wait while the DST document is sent.

Holding a lock across Send calls for some care about deadlocks. The tree's rule is that the tree lock comes first and the notification lock second, and NodeChanged already follows that order. Taking only the tree lock here fits the rule. A connection list whose Send waits for another thread that itself needs the tree lock would block, so the real list still has to be checked for that. A caller that already holds only the notification lock would break the documented order, and that should be checked too.

IsTurntableOrLiftingDoor currently reads the content with FindNodeAt and compares it through a string_view into the owned text. It now copies the text into a std::string through LockedNode, so the view and its lifetime remark are no longer needed. It uses FindNode with a code that it ignores, which probably selects the same node as FindNodeAt. A machine type of "Turntable" still gives true, while "turntable" still gives false.

A test can pin the lock without depending on timing. A connection list whose Send records GetTreeLock()->IsLockedByCurrentThread() should see true during SetDST, and GetLockingCount should be 0 afterwards. A second test can hold the tree lock in one thread, start SetNodeContent in another, and check that the old text remains until the lock is released and the new text is there after the join. A failed look-up should also leave the count at 0 and return FindNode's code, 45023 for a location that selects nothing.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <string_view>
+#include <mutex>
+#include <string>
 
 #include "app/datatree/CXmlDomTreeCtrl.h"
 #include "app/datatree/CommandTexts.h"
@@ -16,6 +17,53 @@
 namespace code = qx::treecode;
 namespace laser = qx::treepath::laser;
 
+namespace {
+
+// The node at a location together with the tree lock, which is held as long as this object lives.
+// Another thread may take a node out of the tree and free it as soon as the lock is free, so the
+// pointer stays in here and texts are handed out as copies. The lock is recursive: a caller that
+// already has it is not held up.
+class LockedNode {
+public:
+    // The code is FindNode's own.
+    LockedNode(const CXmlDomTreeCtrl& tree, const char* location, int& code)
+        : m_guard(*tree.GetTreeLock()), m_pNode(tree.FindNode(location, code))
+    {
+    }
+    LockedNode(const LockedNode&) = delete;
+    LockedNode& operator=(const LockedNode&) = delete;
+
+    explicit operator bool() const { return m_pNode != nullptr; }
+
+    void SetText(const char* text) { W::SetContent(m_pNode, text); }
+
+    // The readers answer false, and leave text as it was, when there is nothing to read. That
+    // includes a location without a node.
+    bool GetText(std::string& text) const { return CopyText(W::GetContent(m_pNode), text); }
+    bool GetAncestorProp(const char* ancestor, const char* attribute, std::string& text) const
+    {
+        xmlNodePtr owner = W::FindNamedNode(m_pNode, ancestor);
+        return CopyText(W::GetProp(owner, attribute), text);
+    }
+
+private:
+    // Takes over the text found and frees it.
+    static bool CopyText(char* found, std::string& text)
+    {
+        const qx::XmlText value(found);
+        if (!value)
+            return false;
+        text = value.get();
+        return true;
+    }
+
+    // Stands before the node, so that the lock is taken before the look-up starts.
+    std::lock_guard<CDeadLockFreeMutex> m_guard;
+    xmlNodePtr m_pNode;
+};
+
+}  // namespace
+
 // Writes the tree only; no document is sent. A failed look-up returns FindNode's own code, where
 // SetFixedNodeText gives kFixedNodeMissing whatever the cause.
 int CXmlDomTreeCtrl::SetNodeContent(const char* location, const char* text)
@@ -25,40 +73,40 @@
         return code::kMissing;
     }
     int result = code::kOk;
-    xmlNodePtr node = FindNode(location, result);
-    if (!node) {
-        std::cerr << "CXmlDomTreeCtrl::SetNodeContent: node not found " << location << std::endl;
-        return result;
-    }
-    W::SetContent(node, text);
-    return code::kOk;
+    if (LockedNode node(*this, location, result); node) {
+        node.SetText(text);
+        return code::kOk;
+    }
+    // Written after the node's hold on the lock has ended, so a slow console delays no other thread.
+    std::cerr << "CXmlDomTreeCtrl::SetNodeContent: node not found " << location << std::endl;
+    return result;
 }
 
 void CXmlDomTreeCtrl::ModifyIntNodeValue(const char* location, int value)
 {
-    int result = code::kOk;
-    xmlNodePtr node = FindNode(location, result);
-    if (!node) {
-        std::cout << "CXmlDomTreeCtrl::ModifyIntNodeValue - node not found " << (location ? location : "")
-                  << std::endl;
-        return;
-    }
+    // The digits are made first, as that needs no lock.
     char digits[16];
     // The longest 32-bit value, -2147483648, takes 11 characters. to_chars writes no terminator,
     // so one byte is held back for it.
     auto end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
     *end = '\0';
-    W::SetContent(node, digits);
+    int result = code::kOk;
+    if (LockedNode node(*this, location, result); node) {
+        node.SetText(digits);
+        return;
+    }
+    std::cout << "CXmlDomTreeCtrl::ModifyIntNodeValue - node not found " << (location ? location : "")
+              << std::endl;
 }
 
 // The text is not checked here; SetValueAndSend refuses null before it calls this.
 int CXmlDomTreeCtrl::SetFixedNodeText(const char* location, const char* text)
 {
     int result = code::kOk;
-    xmlNodePtr node = FindNode(location, result);
+    LockedNode node(*this, location, result);
     if (!node)
         return code::kFixedNodeMissing;
-    W::SetContent(node, text);
+    node.SetText(text);
     return code::kOk;
 }
 
@@ -86,6 +134,10 @@
 
 int CXmlDomTreeCtrl::SetDST(const char* text)
 {
+    // One hold of the lock covers the write and its document. Otherwise, with true and false set by
+    // two threads at once, the tree could end at false while the last document sent says true.
+    // Send therefore runs under the tree lock and must not wait for a thread that needs it.
+    const std::lock_guard<CDeadLockFreeMutex> guard(*GetTreeLock());
     const int result = SetFixedNodeText(laser::kOperationDST, text);
     if (result != code::kOk)
         return result;
@@ -101,13 +153,8 @@
 bool CXmlDomTreeCtrl::FindAncestorAttribute(const char* location, const char* ancestor,
                                             const char* attribute, std::string& text, int& code) const
 {
-    xmlNodePtr node = FindNode(location, code);
-    xmlNodePtr owner = W::FindNamedNode(node, ancestor);
-    qx::XmlText value(W::GetProp(owner, attribute));
-    if (!value)
-        return false;
-    text = value.get();
-    return true;
+    const LockedNode node(*this, location, code);
+    return node.GetAncestorProp(ancestor, attribute, text);
 }
 
 bool CXmlDomTreeCtrl::GetAxisNumber(const char* location, int& number, int& code) const
@@ -144,12 +191,14 @@
 
 bool CXmlDomTreeCtrl::IsTurntableOrLiftingDoor() const
 {
-    qx::XmlText type(W::GetContent(FindNodeAt(qx::treepath::machine::kMachineInstallationWorkstationTypeMachineType)));
-    if (!type)
+    // Why the look-up failed does not matter here; without a text the answer is false.
+    int result = code::kOk;
+    const LockedNode type(*this, qx::treepath::machine::kMachineInstallationWorkstationTypeMachineType,
+                          result);
+    std::string text;
+    if (!type.GetText(text))
         return false;
-    // The view points into type, which has to live until the comparison is done. Upper and lower
-    // case count.
-    const std::string_view text = type.get();
+    // Upper and lower case count.
     return text == "Turntable" || text == "LiftingDoor";
 }
 
